The Wi-Fi name watch promises more than its tests hold it to. The opening comment of the progress seam tests says this computer's network name is read off the main thread, yet the tests never look at a thread. Only an explicit cancel is tried as a way to end a watch, and always while no read is in progress. Please make the tests pin down that names are read and told off the main thread, that dropping a watch ends it too, and that a name still being read when the watch is cancelled is never told.

The opening comment of these tests describes the Wi-Fi name as read off the main thread and followed until the watch ends. The checks cover the values: "HomeNet" at the start, "Office" after a join, silence after `watch.cancel()`, and one empty name when the service has no interfaces. Nothing covers the thread, and the thread is the reason this class exists, because the Wi-Fi service's calls may wait for another process.

The gap comes from `Told`. Its `add` takes a lock and pushes the name, so the only thing left afterwards is the order of names. Suppose the watch called its callback directly on the main thread for both names in the join test. Under the present lines `names` holds "HomeNet" and "Office", and every expectation passes. The regression that would freeze the progress view is exactly the one this record cannot show.

I want `Told` to count the names that arrive on the main thread. With that same faulty watch, the list is still "HomeNet", "Office", but the count is 2 where the test expects 0, so it fails for the right reason. With a watch that behaves as its header promises, the count stays 0. I prefer a count to an assertion inside the callback, because the callback runs on another thread and may run late. A value read under the same lock at the end of the test is easier to follow.

To recognise the main thread I store its id in a constant of the anonymous namespace, initialised when the test program starts. Test bodies run on that same thread, and `pumpUntil` drives the main run loop from there. An alternative is to pass the id into each `Told`, but then every test has to remember to do it, and the held service described below needs the same id anyway.

Where a name is told does not prove where it was read. A watch could call `currentNetwork` on the main thread and only hand the result to a background queue. That would still block the interface, and the count in `Told` would stay 0. So the service has to notice the reading thread as well. `FakeWiFiService` declares `currentNetwork` as an override of a virtual function, so a small subclass in this file can look at the thread and then pass the call to the fake. The shared fake stays as it is, which matters because other tests probably rely on it.

The same subclass serves the second gap. The header of the watch says a read under way is dropped when the subscription ends, and the present tests only cancel after "Office" has been told, when no read is expected to be in progress. To reach the other case, the read must be stopped in the middle. The subclass counts the read and then waits on a shared future. The test pumps until `reads` is above 0, cancels the watch, and only then sets the promise.

Take "HomeNet" as the current network in that test. The read starts, the watch is cancelled, the read is released, and the fake answers "HomeNet" to a watch that has already ended. The expected list of names is empty. An implementation that checked for cancellation only before the read would tell "HomeNet" here, and the test would catch it. The present cancel check would not, since its watch is idle at the moment of cancelling.

Holding a thread inside a test needs a limit. If an assertion fails before the promise is set, an unbounded wait could leave a background thread stuck and hang the whole program. I bound the wait at 20 seconds, the same limit that `pumpUntilCount` uses. If the watch ever read on the main thread, the call would block for that time, then the thread check would fail and the run would go on. A mutex with a condition variable would also work, but a promise expresses a single release in fewer lines.

The third gap is how a watch ends. `Subscription` cancels in its destructor, and an owner that simply goes away depends on that, while the present test only calls `cancel()` by hand. I add a test whose watch lives in an inner scope. This one starts on no network, so the first name must be empty, which is a different path from the case without any interfaces. After the scope closes, the service joins "Office", and no second name may arrive within 300 ms, the same interval the cancel check uses.

Both joining tests need the same network and the same request. The present test builds `office` near its start and the `JoinRequest` further down, with "office pass" written in both places. Copying that into another test would invite the two to drift apart, so a helper adds the network to a service and returns the request that joins it. The existing join test then takes its request from the helper, and its checks of "HomeNet", "Office" and the silence after cancelling all stay.

One risk is a check that fails for the wrong reason. The fake's `join` runs on the test's own thread, and it might read the current network itself, though I have not confirmed that. I therefore check the reading thread only in the held test, which performs no join. The joining tests use the plain fake, and the existing one checks where names are told. The other limit is that silence is only observed for 300 ms, so a very late report could slip by. That matches the existing cancel check, and a longer wait would slow every run.

The case without Wi-Fi hardware also gains the thread check, since a shortcut for an empty interface list is a natural place to call back directly from `watch`. The opening comment should then say that names are read and told off the main thread and that a watch ends by being cancelled or dropped. The new code needs `<atomic>`, `<future>` and `<thread>`. The change is confined to tests, so the running program behaves as before.

@@ -2,7 +2,8 @@
 // standard forms: this computer's name and icon as the pairing helpers give
 // them, the connection families' icons and the interface names of the
 // source picker's transformer, and this computer's Wi-Fi network name,
-// read off the main thread and followed as it changes until the watch ends.
+// read and told off the main thread, and followed as it changes until the
+// watch is cancelled or dropped.
 
 #include "migration/pairing/SystemAttributes.h"
 #include "migration/progress/MigrationProgressEnvironment.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -64,11 +68,19 @@
         << "not read as 2 (Wi-Fi) once cut to 32 bits";
 }
 
-// The names a watch told, in order.
+// The thread that starts the program also runs the tests and the main run loop.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// The names a watch told, in order, and how many of them on the main thread.
 struct Told {
     void add(std::string name) {
         std::lock_guard lock(mutex);
         names.push_back(std::move(name));
+        if (std::this_thread::get_id() == kMainThread) ++mainThreadNames;
+    }
+    std::size_t countOnMainThread() {
+        std::lock_guard lock(mutex);
+        return mainThreadNames;
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
@@ -79,32 +91,79 @@
     }
     std::mutex mutex;
     std::vector<std::string> names;
+    std::size_t mainThreadNames = 0;
 };
+
+// The Wi-Fi service in memory, whose reads of the current network stay under
+// way until `release` is set.
+class HeldWiFiService : public fakes::FakeWiFiService {
+public:
+    std::optional<platform::wifi::WiFiNetwork> currentNetwork(const std::string& interfaceName) override {
+        if (std::this_thread::get_id() == kMainThread) readOnMainThread = true;
+        ++reads;
+        released.wait_for(20s);  // bounded, so that a failing test still ends
+        return FakeWiFiService::currentNetwork(interfaceName);
+    }
+    std::atomic<bool> readOnMainThread{false};
+    std::atomic<int> reads{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+
+// Adds the network "Office" to `service` and answers the request that joins it.
+platform::wifi::JoinRequest addOffice(fakes::FakeWiFiService& service) {
+    platform::wifi::JoinRequest join;
+    join.network.ssidString = "Office";
+    join.network.ssid = platform::wifi::ssidBytes("Office");
+    join.password = platform::Secret("office pass");
+    service.addNetwork(join.network, "office pass");
+    return join;
+}
 
 TEST(ProgressSeamsTest, TheWiFiNameIsToldAtOnceAndAfterEachChangeUntilTheWatchEnds) {
     auto service = std::make_shared<fakes::FakeWiFiService>();
-    platform::wifi::WiFiNetwork office;
-    office.ssidString = "Office";
-    office.ssid = platform::wifi::ssidBytes("Office");
-    service->addNetwork(office, "office pass");
+    const auto join = addOffice(*service);
     service->setCurrentNetwork("HomeNet");
     auto told = std::make_shared<Told>();
     auto watch = WirelessNetworkNameWatch::watch(service, [told](std::string name) { told->add(std::move(name)); });
     ASSERT_TRUE(told->pumpUntilCount(1));
     EXPECT_EQ(told->all().front(), "HomeNet");
 
-    platform::wifi::JoinRequest join;
-    join.network = office;
-    join.password = platform::Secret("office pass");
     ASSERT_FALSE(service->join("wl0", join));
     ASSERT_TRUE(told->pumpUntilCount(2));
     EXPECT_EQ(told->all().back(), "Office");
+    EXPECT_EQ(told->countOnMainThread(), 0u);
 
     watch.cancel();
     service->setCurrentNetwork("HomeNet");
     ASSERT_FALSE(service->join("wl0", join));
     EXPECT_FALSE(testing_support::pumpUntil([&] { return told->all().size() > 2; }, 300ms))
         << "nothing is told after the watch ended";
+}
+
+TEST(ProgressSeamsTest, DroppingTheWatchEndsItAsCancellingDoes) {
+    auto service = std::make_shared<fakes::FakeWiFiService>();
+    const auto join = addOffice(*service);
+    auto told = std::make_shared<Told>();
+    {
+        auto watch = WirelessNetworkNameWatch::watch(service, [told](std::string name) { told->add(std::move(name)); });
+        ASSERT_TRUE(told->pumpUntilCount(1));
+        EXPECT_EQ(told->all().front(), "") << "on no network yet";
+    }
+    ASSERT_FALSE(service->join("wl0", join));
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return told->all().size() > 1; }, 300ms));
+}
+
+TEST(ProgressSeamsTest, ANameStillBeingReadWhenTheWatchEndsIsNotTold) {
+    auto service = std::make_shared<HeldWiFiService>();
+    service->setCurrentNetwork("HomeNet");
+    auto told = std::make_shared<Told>();
+    auto watch = WirelessNetworkNameWatch::watch(service, [told](std::string name) { told->add(std::move(name)); });
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return service->reads > 0; }));
+    watch.cancel();
+    service->release.set_value();
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return !told->all().empty(); }, 300ms));
+    EXPECT_FALSE(service->readOnMainThread) << "a read waits for another process";
 }
 
 TEST(ProgressSeamsTest, NoWiFiHardwareOrAServiceThatCannotFollowStillTellsTheNameOnce) {
@@ -115,6 +174,7 @@
     auto watch = WirelessNetworkNameWatch::watch(service, [told](std::string name) { told->add(std::move(name)); });
     ASSERT_TRUE(told->pumpUntilCount(1));
     EXPECT_EQ(told->all(), std::vector<std::string>{""});
+    EXPECT_EQ(told->countOnMainThread(), 0u);
 }
 
 }  // namespace
